A time server name often resolves to several addresses, for example one IPv6 and one IPv4, but the client questions just the first address that a socket connects to. If the port there is closed, the answer is invalid or no answer comes, the query fails although another address might serve the time, and callers fall back to the local clock. We want the client to go on to the further addresses when one fails or stays silent for a while. The time-out should still cover the whole wait, and a slow but valid answer should still count.

ServerTime() resolves the host setting with getaddrinfo(), which can return a list of addresses. The present loop walks that list, but it stops at the first address for which socket() and connect() both succeed. Everything after that, from send() to reading the answer, happens on this one descriptor.

The cause of the problem is what connect() means on a datagram socket. It sends nothing and only records the peer, so it succeeds whenever the machine has a route to the address. It does not show that a server is listening there. The loop therefore filters out unroutable addresses, but it takes a closed port or a dead path for a usable server.

Take a host name that resolves to ::1 first and 127.0.0.1 second, with a time server listening on 127.0.0.1 only. Today connect() to ::1 succeeds, the request goes out, and recv() reports ECONNREFUSED. That error is thrown at once, and 127.0.0.1 is never asked. With the new code the refusal is stored, the list of open queries is empty, and the request to 127.0.0.1 follows immediately. Its answer is returned.

The silent case is worse, because it also costs the full wait. Suppose the time-out is 2000 ms, the first address drops packets and the second answers in 20 ms. Today the caller waits 2000 ms and gets "no answer within 2000 ms". With the new code the second request leaves after 250 ms, so the time arrives after roughly 270 ms. The start-up code asks through ServerTimeOrLocal() with the default time-out of 2000 ms, so today it silently ends up with the local clock in both cases.

The simplest remedy would be to give each address its own slice of the time-out and close its socket when the slice is over. I reject that because it can break a setup that works now. With eight addresses and 2000 ms, each slice is 250 ms, and a distant server that needs 600 ms would be abandoned every time. Today that server's answer is accepted.

The opposite remedy is to send to all addresses at once and take the first answer. That is quick, but a public pool name can resolve to many servers, and each call would then put load on all of them for a single time value. I prefer staggered starts: the next address is asked when kNextAddressDelay, 250 ms, has passed without a result, or immediately when no query is open any more. Earlier sockets stay open and are polled together with the new one, so the 600 ms answer still counts. In the normal case, where the first server answers promptly, one request is sent, as now.

This needs some state per address, which I keep in a small Query struct: the socket, the transmit stamp and the local send time. The last two must belong to the query. The stamp decides whether a datagram answers that request, and the send time goes into the offset formula. If a single sentMs were shared, an answer from the second address would be corrected with a send time that is off by about 250 ms.

Queries live in a vector and leave it when they fail, so Socket has to be movable. The move constructor leaves -1 behind, which the destructor already ignores. Move assignment swaps the two descriptors, so the replaced one is closed when the other object is destroyed. Declaring the move operations also keeps Socket non-copyable, so the explicit deleted copies are no longer needed.

I split the work along the steps that are already there. Resolve() does the lookup, StartQuery() connects and sends, TakeAnswer() reads and checks, and ServerTime() holds the schedule. The helpers throw SntpError for a failure, and ServerTime() catches it per address. That leaves the existing checks and message texts in the answer code as they are. An answer that such a check rejects, for example one without a time, now ends only its own query.

Once several sockets share one poll() call, reading must not block, since poll() can report a socket as ready and recv() can still find nothing. TakeAnswer() therefore passes MSG_DONTWAIT and returns an empty optional on EAGAIN. It skips foreign datagrams in a loop, and that loop checks the deadline, so a stream of stray packets cannot hold the call past the time-out.

Error reporting needs a decision when several addresses fail. I keep the first failure and throw it once no query is open and no address is left. An address that cannot be connected to is skipped without being recorded, as the present loop does, so "no usable address" appears only when no other failure is known. Otherwise an IPv6 address without a route would hide a "Connection refused" from the IPv4 one. If a query is still open at the deadline, the error is the existing "no answer within" text. This means that a refusal by the first address followed by silence from the second now reports the time-out.

The poll time-out needs care. The loop wakes at the earlier of the deadline and the next address's turn, and that turn may already have passed when the remaining time is computed. A negative value would make poll() wait without limit, so I clamp it to 0. I also round up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a turn. Elapsed time is compared with the deadline directly instead of being inferred from a zero result of poll().

For a setting with a single address the outcome stays the same: one request, the same error texts and the whole time-out for the answer. With a time-out of 0 ms, the first request is still sent and the call then reports the time-out, as it does today. With a time-out of 250 ms or less, a silent first address uses up the whole wait, while one that refuses still makes room for the next. I accept that, because the default leaves room for seven further turns.

A test should pin down that a name with two loopback addresses, with the server on the second one only, yields the server's time. That depends on how the test machine resolves such a name, so it probably has to be skipped where only one address comes back. Two cases with a literal address are independent of that: a closed port must still fail well before the time-out, and an answer delayed by more than 250 ms but less than the time-out must still be accepted.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -23,6 +27,8 @@
 // Seconds from 1900-01-01 (NTP's epoch) to 1970-01-01.
 constexpr qint64 kNtpToUnix = 2208988800LL;
 constexpr qint64 kEra = 1LL << 32;
+// How long the addresses asked so far may stay silent before the next one is asked as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 class Socket {
 public:
@@ -30,8 +36,11 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -93,11 +102,13 @@
     return endpoint;
 }
 
-QDateTime SntpClient::ServerTime() const {
-    const Endpoint endpoint = ParseHostSetting(hostSetting_);
-    if (endpoint.host.isEmpty()) throw SntpError("no time server set");
-    const QString where = endpoint.host + ":" + QString::number(endpoint.port);
-
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The server's addresses in the resolver's order of preference.
+AddressList Resolve(const SntpClient::Endpoint& endpoint, const QString& where) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -107,20 +118,22 @@
     const QByteArray port = QByteArray::number(endpoint.port);
     if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0)
         throw SntpError("time server " + where + ": " + QString::fromLocal8Bit(::gai_strerror(rc)));
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// A request sent to one address of the server.
+struct Query {
+    Socket socket;
+    quint64 sentStamp;
+    qint64 sentMs;
+};
+
+// Sends a request to the address; nothing when no socket can be connected to it.
+std::optional<Query> StartQuery(const addrinfo& address, const QString& where) {
     // A connected socket takes datagrams from the server's address only and reports a closed
     // port (ICMP) as ECONNREFUSED instead of letting us wait out the time-out.
-    int fd = -1;
-    for (const addrinfo* a = addresses.get(); a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) throw SntpError("time server " + where + ": no usable address");
-    const Socket socket(fd);
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (socket.fd() < 0 || ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) return std::nullopt;
 
     unsigned char request[kPacketSize] = {};
     request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, mode 3 (client)
@@ -130,27 +143,25 @@
     // Random low bits below the millisecond make that stamp hard to guess for a forger.
     const quint64 sentStamp = ToNtp(sentMs) | (std::random_device{}() & 0xfffffU);
     qToBigEndian<quint64>(sentStamp, request + 40);
-    if (::send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+    if (::send(socket.fd(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
         throw SntpError("time server " + where + ": " + QString::fromLocal8Bit(std::strerror(errno)));
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs_));
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw SntpError("time server " + where + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-        if (ready == 0) throw SntpError(QString("time server %1: no answer within %2 ms").arg(where).arg(timeoutMs_));
-
+    return Query{std::move(socket), sentStamp, sentMs};
+}
+
+// The server's time from the answer waiting on the query's socket; nothing when none is there
+// yet. Throws SntpError when the address refuses or its answer is not usable.
+std::optional<QDateTime> TakeAnswer(const Query& query, const QString& where, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
         unsigned char reply[512];
-        const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
+        const ssize_t size = ::recv(query.socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
         const qint64 receivedMs = QDateTime::currentMSecsSinceEpoch();
         if (size < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return std::nullopt;
             throw SntpError("time server " + where + ": " + QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (size < kPacketSize || ReadStamp(reply, 24) != sentStamp) continue;  // not an answer to us
+        if (size < kPacketSize || ReadStamp(reply, 24) != query.sentStamp) continue;  // not an answer to us
 
         const int leap = reply[0] >> 6;
         const int version = (reply[0] >> 3) & 7;
@@ -169,8 +180,65 @@
         if (transmitStamp == 0 || receiveStamp == 0) throw SntpError("time server " + where + ": answer without a time");
 
         // Clock offset of RFC 4330: ((T2 - T1) + (T3 - T4)) / 2.
-        const qint64 offset = ((FromNtp(receiveStamp) - sentMs) + (FromNtp(transmitStamp) - receivedMs)) / 2;
+        const qint64 offset = ((FromNtp(receiveStamp) - query.sentMs) + (FromNtp(transmitStamp) - receivedMs)) / 2;
         return QDateTime::fromMSecsSinceEpoch(receivedMs + offset);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QDateTime SntpClient::ServerTime() const {
+    const Endpoint endpoint = ParseHostSetting(hostSetting_);
+    if (endpoint.host.isEmpty()) throw SntpError("no time server set");
+    const QString where = endpoint.host + ":" + QString::number(endpoint.port);
+    const AddressList addresses = Resolve(endpoint, where);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs_));
+    const addrinfo* next = addresses.get();
+    Clock::time_point nextTurn{};
+    std::vector<Query> queries;  // still waiting for an answer
+    std::optional<SntpError> failure;  // the first one, reported when every address fails
+    for (;;) {
+        // The next address is asked at its turn, or at once when no query is left waiting.
+        while (next && (queries.empty() || Clock::now() >= nextTurn)) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            try {
+                if (std::optional<Query> query = StartQuery(address, where)) {
+                    queries.push_back(std::move(*query));
+                    nextTurn = Clock::now() + kNextAddressDelay;
+                }
+            } catch (const SntpError& e) {
+                if (!failure) failure = e;
+            }
+        }
+        if (queries.empty()) throw failure.value_or(SntpError("time server " + where + ": no usable address"));
+
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) throw SntpError(QString("time server %1: no answer within %2 ms").arg(where).arg(timeoutMs_));
+        const Clock::time_point wake = next ? std::min(deadline, nextTurn) : deadline;
+        // Never negative: poll() would then wait without limit.
+        const int left = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+        std::vector<pollfd> polled;
+        for (const Query& query : queries) polled.push_back({query.socket.fd(), POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), left) < 0) {
+            if (errno == EINTR) continue;
+            throw SntpError("time server " + where + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+        }
+
+        auto query = queries.begin();
+        for (const pollfd& p : polled) {
+            try {
+                if (p.revents != 0) {
+                    if (const std::optional<QDateTime> time = TakeAnswer(*query, where, deadline)) return *time;
+                }
+                ++query;
+            } catch (const SntpError& e) {
+                if (!failure) failure = e;
+                query = queries.erase(query);
+            }
+        }
     }
 }
 
